The muzzle flash tests cover only a flash that runs its normal course, and some of their checks look at only part of it: the top muzzle is not checked before the first shot, and halfway through only the front muzzle is. Please also cover a flash that is switched off early, one that is still showing when the game is paused, and one that is interrupted because the weapon model is deactivated and later comes back. At each stage, check all three muzzles and the light, so that a stuck or missing part is noticed and identified.

The present flash test follows one path. It checks that the flash is off, calls MuzzleFlash, steps 0.01 s, steps another 0.015 s, and checks that the flash is off again. That pins the 0.02 s duration well, but it says nothing about a flash that ends in some other way or whose time stands still.

The checks along that path are also uneven. Before the shot, the test reads sideMuzzle, frontMuzzle and the light, but not topMuzzle. After 0.01 s it reads only frontMuzzle. Only right after the shot and at the very end does it look at all three muzzles and the light. If topMuzzle stayed visible when the parts were enabled, the test would still pass, because the next thing it expects of that muzzle is that it shows.

The cause is that each stage spells out its own list of expectations, so it is easy to leave one out. I want a single fixture helper that takes the parts, the expected state and a short description of the moment, and checks the three muzzles and the light. Each expectation carries its own message, so a failure at the start would read "top muzzle when enabled" and identify both the part and the stage. The existing checks all remain, and the two uneven stages gain the ones they lack.

I considered having the helper return one bool for the whole flash. That would be shorter, but it is wrong for this purpose: "not fully shown" is different from "fully hidden", and a false result would not say which part is at fault. Comparing each part with the expected state avoids both problems. The helper can be static, like Shown, because it needs nothing from the fixture.

The first new case is the early end. WeaponComponents declares OffMuzzleFlash as hiding the muzzle sprites and the light, yet no flash test here calls it directly. I fire, step 0.01 s, check that the flash is on, call OffMuzzleFlash, and check again without stepping. The missing step matters: with one in between, the check could not tell an immediate effect from a delayed one.

After that early end I step another 0.015 s, which brings the total to 0.025 s and takes the test past the point where the first flash would have finished. The flash must still be off. Then I fire again and expect a normal flash, which a single step of 0.025 s ends. I deliberately do not fire the second shot inside the first flash's 0.02 s. What should happen to the first flash's remaining wait in that situation is a separate question, and the declarations do not settle it.

The second case is the pause. MuzzleFlash is documented as lasting 0.02 s of game time, but the present test runs at the normal time scale, where game time and clock time advance together. At 0.01 s and 0.025 s, a timer on either one gives the same answers, so the test cannot tell them apart. With the time scale at 0, thirty default frames of 1/60 s move the clock by 0.5 s and game time by nothing. A flash timed by the clock would be long gone, while one timed by game time is still on.

Once the scale is back at 1, the same two steps as in the ordinary test apply: after 0.01 s of game time the flash is still on, and after 0.025 s it is off. This shows that the pause neither used up any of the duration nor left the flash stuck. I use engine::Time for the scale, so the file should include the engine header itself instead of relying on the fixture's header to bring it in. The opening comment also needs a small correction, because it describes stepping the clock as the only way the tests drive timing.

The third case is a model that is put away in the middle of a flash. The engine stops a component's routines when its object is deactivated, so a flash that waits in a routine never reaches its own end. What should clear it is OnEnable, which runs each time the object becomes active again. The test fires, deactivates the model, steps a few frames, activates it, and expects the flash to be off at once. It makes no claim about the renderers' flags while the model is inactive, since nothing is shown then and either state would be acceptable.

That case also checks that the loader returns the same parts after reactivation. Without this, a loader that built a second set would leave the test examining the old one, and the result would mean little. One more shot then confirms that an interrupted flash does not prevent the next one from showing and ending.

The times are chosen to stay away from the boundary. A check at exactly 0.02 s would depend on rounding in the accumulated time and on whether the comparison is inclusive, and neither is what these tests are about. The values 0.01 s and 0.025 s lie clearly on either side. The time scale should not leak into other tests, because each one gets its own engine and the scale belongs to that engine.

Nothing in the weapon code has to change for this. The expectations rest on the documented behaviour of MuzzleFlash, OffMuzzleFlash and the component lifecycle. The one point that I infer is that OnEnable hides all the muzzles, the top one included; it probably does so through OffMuzzleFlash. The side and front muzzles are already expected to be hidden at that point, so the top one belongs with them.

@@ -2,9 +2,9 @@
  * Checks how a weapon model gets its visual parts and how those parts flash. The fixture builds a
  * template by hand and a model whose loader clones that template when the model is activated; the
  * tests then work on the clone and leave the template as the reference. Flash timing is driven by
- * stepping the engine clock, and the result is read from the enabled state of the renderers and
- * the light. Template flags have to be set before the model is made, because the clone is taken at
- * that moment.
+ * stepping the engine clock and, for a paused game, by setting the time scale. The result is read
+ * from the enabled state of the renderers and the light. Template flags have to be set before the
+ * model is made, because the clone is taken at that moment.
  */
 #include <memory>
 #include <set>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Light.h"
 #include "platform/render/ParticleSystem.h"
@@ -76,6 +77,15 @@
     return muzzle->GetComponent<engine::SpriteRenderer>()->enabled();
   }
 
+  // Checks the three muzzles and the light one by one, so that a failure names the part that is
+  // wrong; `when` names the moment of the check.
+  static void ExpectFlash(const WeaponComponents* parts, bool shown, const char* when) {
+    EXPECT_EQ(Shown(parts->sideMuzzle), shown) << "side muzzle " << when;
+    EXPECT_EQ(Shown(parts->topMuzzle), shown) << "top muzzle " << when;
+    EXPECT_EQ(Shown(parts->frontMuzzle), shown) << "front muzzle " << when;
+    EXPECT_EQ(parts->lightFlash->enabled(), shown) << "light " << when;
+  }
+
   ~WeaponComponentsTest() override {
     // The destructor body runs before the members are released, so the templates go while the
     // sprites they refer to still exist.
@@ -153,15 +163,10 @@
   WeaponComponents* parts = MakeModel(MakeTemplate())->WeaponComponents();
   ASSERT_NE(parts, nullptr);
   // Enabled: the flash is off.
-  EXPECT_FALSE(Shown(parts->sideMuzzle));
-  EXPECT_FALSE(Shown(parts->frontMuzzle));
-  EXPECT_FALSE(parts->lightFlash->enabled());
-
-  parts->MuzzleFlash();
-  EXPECT_TRUE(Shown(parts->sideMuzzle));
-  EXPECT_TRUE(Shown(parts->topMuzzle));
-  EXPECT_TRUE(Shown(parts->frontMuzzle));
-  EXPECT_TRUE(parts->lightFlash->enabled());
+  ExpectFlash(parts, false, "when enabled");
+
+  parts->MuzzleFlash();
+  ExpectFlash(parts, true, "right after the shot");
   EXPECT_TRUE(parts->smokeParticles->isPlaying());
   // Either sprite may be picked, so the test accepts membership in the set and doesn't depend on
   // the choice.
@@ -172,12 +177,64 @@
   // The flash lasts 0.02 s. After 0.01 s it is still on, and the next step brings the total to
   // 0.025 s, past the end.
   Step(0.01f);
-  EXPECT_TRUE(Shown(parts->frontMuzzle));
+  ExpectFlash(parts, true, "after 0.01 s");
   Step(0.015f);
-  EXPECT_FALSE(Shown(parts->sideMuzzle));
-  EXPECT_FALSE(Shown(parts->topMuzzle));
-  EXPECT_FALSE(Shown(parts->frontMuzzle));
-  EXPECT_FALSE(parts->lightFlash->enabled());
+  ExpectFlash(parts, false, "after 0.025 s");
+}
+
+TEST_F(WeaponComponentsTest, TurningTheFlashOffEndsItBeforeItsTimeIsUp) {
+  WeaponComponents* parts = MakeModel(MakeTemplate())->WeaponComponents();
+  ASSERT_NE(parts, nullptr);
+  parts->MuzzleFlash();
+  Step(0.01f);
+  ExpectFlash(parts, true, "before it is turned off");
+
+  // Checked without a step in between: the parts are hidden at once.
+  parts->OffMuzzleFlash();
+  ExpectFlash(parts, false, "right after it is turned off");
+  Step(0.015f);
+  ExpectFlash(parts, false, "once its time has passed");
+
+  // The next shot flashes as usual.
+  parts->MuzzleFlash();
+  ExpectFlash(parts, true, "on the next shot");
+  Step(0.025f);
+  ExpectFlash(parts, false, "after the next shot");
+}
+
+TEST_F(WeaponComponentsTest, AFlashWaitsWhileTheGameIsPaused) {
+  WeaponComponents* parts = MakeModel(MakeTemplate())->WeaponComponents();
+  ASSERT_NE(parts, nullptr);
+  parts->MuzzleFlash();
+  // Half a second passes on the clock but none in the game, and the flash counts game time.
+  engine::Time::SetTimeScale(0.f);
+  StepFrames(30);
+  ExpectFlash(parts, true, "while paused");
+
+  // The pause used up none of the 0.02 s.
+  engine::Time::SetTimeScale(1.f);
+  Step(0.01f);
+  ExpectFlash(parts, true, "0.01 s after the pause");
+  Step(0.015f);
+  ExpectFlash(parts, false, "0.025 s after the pause");
+}
+
+TEST_F(WeaponComponentsTest, AModelPutAwayMidFlashComesBackWithoutIt) {
+  WeaponComponentsLoader* loader = MakeModel(MakeTemplate());
+  WeaponComponents* parts = loader->WeaponComponents();
+  ASSERT_NE(parts, nullptr);
+  parts->MuzzleFlash();
+  // Deactivating stops the routines of the model, so the flash can't count on reaching its end.
+  loader->gameObject()->SetActive(false);
+  StepFrames(3);
+  loader->gameObject()->SetActive(true);
+  EXPECT_EQ(loader->WeaponComponents(), parts) << "the model keeps its parts";
+  ExpectFlash(parts, false, "when the model comes back");
+
+  parts->MuzzleFlash();
+  ExpectFlash(parts, true, "on the next shot");
+  Step(0.025f);
+  ExpectFlash(parts, false, "after the next shot");
 }
 
 TEST_F(WeaponComponentsTest, FlagsThatAreOffLeaveTheirPartsAlone) {
